When an album that remembers its place is played and the per-user settings key cannot be opened, its visible system-settings switches keep whatever caption they already had. They should show the album's own start state instead, because the caption is the switch's state.

A switch's state is its caption, so in play mode each visible switch needs a caption that comes from the album. With `rememberPlace` on, `rememberedCaption` looks for the state stored at the last close. A value that is absent or not a number already falls back to `startCaption`, but a key that fails `isOpen()` returns `ButtonCaption::Unchanged` instead. The button then keeps its earlier text, and neither a remembered state nor the start flag decides it.

`SettingsKey` is documented so that a key that cannot be opened finds nothing on every read, and the defaults apply. The default here is the start flag, so the early exit on `isOpen()` works against that rule. I could keep the check and return the start caption from it, but that would be a third copy of the same fallback. It is simpler to leave `remembered` empty unless the album asks for it and the key supplies a number, and to have one fallback for an empty value. No path then needs `Unchanged`, so the function can return a plain `QString`, and the call to `applyButtonSection` wraps it as `ButtonCaption::Given`.

Take a visible switch whose section has "caption" set to "On" and "caption2" set to "Off", with its start flag off and its button currently showing "Switch". With `rememberPlace` on and the key unopenable, the present code leaves "Switch", while the new code shows "Off". If the key opens and holds 1, both give "Off"; if it holds 0, both give "On". With `rememberPlace` off, the start flag decides in both, and the key is still not opened.

A test should make the settings store unusable, play an album with `rememberPlace` on, and check a visible switch once with its start flag on and once with it off. The button should start with a caption that matches neither text, otherwise an untouched caption could pass. `Registry::setStoreFile` is probably the way to set this up, though it still has to be checked which paths make opening fail. The stored 0, stored 1 and absent cases are worth pinning beside it.

@@ -55,19 +55,17 @@
 }
 
 // A visible switch in play mode: the state remembered at the last close when the album asks
-// for it, else the start flag. A remembered value that is no number counts as not remembered.
-ButtonCaption rememberedCaption(const LoaderRun& run, const Switch& s, bool rememberPlace)
+// for it, else the start flag. A remembered value that is no number counts as not remembered,
+// and so does every value of a settings key that cannot be opened.
+QString rememberedCaption(const LoaderRun& run, const Switch& s, bool rememberPlace)
 {
-    if (!rememberPlace)
-        return {ButtonCaption::Given, startCaption(run, s)};
-    const SettingsKey key;
-    if (!key.isOpen())
-        return {ButtonCaption::Unchanged, {}};
-    const std::optional<int> remembered = key.integer(QString::fromLatin1(s.section));
+    std::optional<int> remembered;
+    if (rememberPlace)
+        remembered = SettingsKey().integer(QString::fromLatin1(s.section));
     if (!remembered)
-        return {ButtonCaption::Given, startCaption(run, s)};
+        return startCaption(run, s);
     const SectionReader section(run.ini(), QString::fromLatin1(s.section));
-    return {ButtonCaption::Given, section.text(*remembered != 0 ? buttonkeys::caption2 : buttonkeys::caption)};
+    return section.text(*remembered != 0 ? buttonkeys::caption2 : buttonkeys::caption);
 }
 
 void applySwitches(LoaderRun& run)
@@ -93,7 +91,7 @@
         const QString visible = run.ini().readString(name, buttonkeys::visible, QString());
         if (visible == QLatin1String("true"))
             applyButtonSection(run, name, s.button, ShowRule::Always,
-                               rememberedCaption(run, s, settings.rememberPlace));
+                               {ButtonCaption::Given, rememberedCaption(run, s, settings.rememberPlace)});
         else if (visible == QLatin1String("false") || s.onWithoutButton)
             s.button->setCaption(captionWithoutButton(run, s));
     }
